When a movie codec is initialised for one pixel depth and a load for another depth cannot go ahead, the working codec is lost. This happens when the movie's width has no library, neither library name loads, an export is missing, or initialisation was not asked for. The caller gets its error code, but whoever was decoding at the first depth can no longer decode anything. In these four cases the load should return the same codes as today and leave the codec in use loaded, initialised and decoding at its own depth.

LoadVkmCodec starts by looking at the codec in use. If something is initialised and the depth matches, it returns kVkmCodecAlreadyLoaded. If the depth differs, it calls UnloadVkmCodec at once, and only afterwards does it check the width, look for a library and resolve the three exports. By the time any of those steps fails, the old codec has already been cleaned up and freed, so the error code describes a request that changed nothing except to destroy a working codec.

A concrete case shows it. Suppose a codec is initialised at depth 16 for a width of 640, and a second load comes in with a width of 320 and depth 15. Today the depth differs, so UnloadVkmCodec runs and the state goes back to depth 0 with nothing initialised. Then the width check rejects 320 and the function returns kVkmBadWidth. A VkmCodecDecodeFrame call for the first movie now returns false, although nothing was ever wrong with that movie or its library.

With the new order, the same call passes the depth test, reaches the width check and returns kVkmBadWidth while the state is untouched. The codec still reports depth 16, and the next frame of the first movie still goes to its decode export. This matters to the display code as well, because it compares its own depth with VkmCodecDepth before it decodes, and a depth that drops to 0 makes that comparison fail.

Moving the width check above the unload would be the smallest step, but it would cover only one of the failures. A missing library and a missing export can only be discovered by actually loading the new library, and the present code binds the new library straight into the shared state. That is the real obstacle: the module pointer and the three procedures of the candidate overwrite those of the codec in use, so the old codec has to go first. The candidate needs somewhere of its own to live until it is known to be usable.

I therefore group the module handle and its three exports into a small struct, CodecLibrary, and let CodecState hold one of them. LoadVkmCodec fills a local CodecLibrary called next, and copies it into the state only after its initialisation has succeeded. Depth and the initialised value are stored in the same place, so the state always describes a codec that accepted its initialisation, or no codec at all.

The point at which the old codec must go is fixed by the library itself. The comment on Discard says that the library counts the initialisations it accepted and is shared with the warps' decoder. Two depths of the same width can also resolve to the same library, so initialising the new depth before cleaning up the old one would run two initialisations of one library at once, and the later cleanup could hit the wrong one. I keep the present sequence of cleanup first and then init, and only move that pair behind every check that can be made without calling init.

This leaves one failure that still costs the old codec: an init that returns 0. It cannot be known in advance, because asking the library is the initialisation. I considered initialising the old library again after such a refusal, but that would need the old header to be kept, and the second init could be refused too. A refused init therefore ends as it does today, with kVkmCodecInitFailed and nothing loaded, and the new library is freed without a cleanup call.

A load with initialise set to false deserves its own look. Today it unloads a codec of another depth, binds the new library, skips init and then discards the library with kVkmCodecInitFailed. Such a call can never put a codec in place, so it has no reason to remove one. I handle it right after the export check: the candidate is freed and the same code comes back, before the codec in use is touched.

Discard becomes simpler as a result. Its initialised parameter existed because it served both refused libraries and accepted ones. Refused libraries are now freed directly in LoadVkmCodec, so UnloadVkmCodec is the only caller left, and it has already checked that something is initialised. Since the state is filled only after all three exports were found and init succeeded, the null tests on cleanup and module are no longer needed there. The comment keeps the reason why a refused initialisation must not be balanced by a cleanup.

There is one consequence when both depths use the same width. The library is loaded a second time while the old codec still holds it, and the unload then gives back only the first load. This relies on LoadDll and FreeDll counting references per library, which is probably the case, because the bridge already shares these libraries with the warps' decoder. It also means that the library probably stays mapped between the cleanup and the next init, as it would today whenever the warps hold it.

Callers see the same return codes for the same requests, but the state after a failed load can differ. A caller that ignores the failure and calls UnloadVkmCodec anyway used to get kVkmCodecNotLoaded, and in the four cases it would now take down the surviving codec and get 0. Code that unloads only what it loaded is not affected. Whether any caller unloads after its own load has failed while another codec is in use still has to be checked, though the load and unload rules make that an unlikely arrangement.

A test should initialise at depth 16, then ask for depth 15 with a bad width, with a folder that holds no library, with a library that lacks an export, and with initialise set to false. After each call it should expect the code, VkmCodecDepth still at 16, the same VkmCodecModule and a decode that returns true. Two more checks guard the other side: a successful switch to depth 15 must call cleanup once before the new init, and a refused init must leave VkmCodecModule null with no cleanup call for the refusal.

@@ -10,11 +10,17 @@
 using DecodeProc = int32_t (*)(const void *frame, void *previous, void *current);
 using CleanupProc = void (*)();
 
-struct CodecState {
+// A loaded library and its three exports.
+struct CodecLibrary {
     void *module = nullptr;
     InitProc init = nullptr;
     DecodeProc decode = nullptr;
     CleanupProc cleanup = nullptr;
+};
+
+// The codec in use: `library` is filled only once its initialisation has succeeded.
+struct CodecState {
+    CodecLibrary library;
     int32_t depth = 0;
     int32_t initialised = 0;
     std::string folder;
@@ -31,19 +37,14 @@
     return LoadDll((Codec().folder + name).c_str());
 }
 
-// Frees whatever is loaded; the cleanup export is called only to balance an initialisation that
-// succeeded. The library counts the initialisations it accepted and is shared with the warps'
-// decoder: a cleanup for a refused one would take the warps' initialisation with it.
-void Discard(bool initialised) {
+// Cleans up and frees the codec in use; the cleanup export is called only to balance an
+// initialisation that succeeded. The library counts the initialisations it accepted and is shared
+// with the warps' decoder: a cleanup for a refused one would take the warps' initialisation with it.
+void Discard() {
     CodecState &c = Codec();
-    if (initialised && c.cleanup)
-        c.cleanup();
-    if (c.module)
-        FreeDll(c.module);
-    c.module = nullptr;
-    c.init = nullptr;
-    c.decode = nullptr;
-    c.cleanup = nullptr;
+    c.library.cleanup();
+    FreeDll(c.library.module);
+    c.library = CodecLibrary();
     c.depth = 0;
     c.initialised = 0;
 }
@@ -52,11 +53,8 @@
 
 int32_t LoadVkmCodec(const VkmHeader &header, int32_t depth, bool initialise) {
     CodecState &c = Codec();
-    if (c.initialised) {
-        if (depth == c.depth)
-            return kVkmCodecAlreadyLoaded;
-        UnloadVkmCodec();
-    }
+    if (c.initialised && depth == c.depth)
+        return kVkmCodecAlreadyLoaded;
     const int32_t width = header.Width();
     if (width != 512 && width != 640 && width != 800 && width != 1024)
         return kVkmBadWidth;
@@ -65,38 +63,48 @@
         module = LoadNamed("KX6_%d.DLL", width);
     if (!module)
         return kVkmNoCodecLibrary;
-    c.module = module;
-    c.init = reinterpret_cast<InitProc>(GetDllProc(module, "VKMPI_Init"));
-    c.decode = reinterpret_cast<DecodeProc>(GetDllProc(module, "VKMPI_DecodeFrame"));
-    c.cleanup = reinterpret_cast<CleanupProc>(GetDllProc(module, "VKMPI_Cleanup"));
-    if (!c.init || !c.decode || !c.cleanup) {
-        Discard(false);
+    CodecLibrary next;
+    next.module = module;
+    next.init = reinterpret_cast<InitProc>(GetDllProc(module, "VKMPI_Init"));
+    next.decode = reinterpret_cast<DecodeProc>(GetDllProc(module, "VKMPI_DecodeFrame"));
+    next.cleanup = reinterpret_cast<CleanupProc>(GetDllProc(module, "VKMPI_Cleanup"));
+    if (!next.init || !next.decode || !next.cleanup) {
+        FreeDll(module);
         return kVkmCodecEntryMissing;
     }
+    if (!initialise) {
+        FreeDll(module);
+        return kVkmCodecInitFailed;
+    }
+    // Every failure above leaves a codec of another depth in use. It goes only now, and before the
+    // new initialisation: both depths may share one library.
+    if (c.initialised)
+        UnloadVkmCodec();
+    const int32_t initialised = next.init(depth, static_cast<int16_t>(header.Height()),
+                                          static_cast<int16_t>(width), header.bytes);
+    if (!initialised) {
+        // A refused library goes at once, without a cleanup.
+        FreeDll(module);
+        return kVkmCodecInitFailed;
+    }
+    c.library = next;
     c.depth = depth;
-    if (initialise)
-        c.initialised = c.init(depth, static_cast<int16_t>(header.Height()), static_cast<int16_t>(width),
-                               header.bytes);
-    if (c.initialised)
-        return kVkmOk;
-    // Left loaded, a refused library could never be unloaded (nothing is initialised) and the next
-    // load would bind another over it: it goes at once, without a cleanup.
-    Discard(false);
-    return kVkmCodecInitFailed;
+    c.initialised = initialised;
+    return kVkmOk;
 }
 
 int32_t UnloadVkmCodec() {
     if (!Codec().initialised)
         return kVkmCodecNotLoaded;
-    Discard(true);
+    Discard();
     return kVkmOk;
 }
 
 bool VkmCodecDecodeFrame(const uint8_t *frame, void *previous, void *current) {
     const CodecState &c = Codec();
-    if (!c.initialised || !c.decode)
+    if (!c.initialised)
         return false;
-    c.decode(frame, previous, current);
+    c.library.decode(frame, previous, current);
     return true;
 }
 
@@ -113,5 +121,5 @@
 }
 
 void *VkmCodecModule() {
-    return Codec().module;
+    return Codec().library.module;
 }
